When the user picks the other routing mode, the selector puts the old selection back at once and shows nothing more until the owner calls setMode. If that takes a moment, the click looks lost, and people press again. The segment just chosen should visibly show that its choice is waiting, while the selection itself stays where it is. The sign should go when the owner calls setMode with either mode, when the callback is taken away, or by itself after ten seconds if no answer comes. When and how the callback is called must not change.

The starting point is _choose. It calls _showMode first, so the checked states go back to _mode, and only then does it pass a differing mode to the owner through a copy of _onChanged. That is deliberate: the selection belongs to the owner and moves only through setMode. The cost is that between the click and setMode nothing on the pill records that a choice was made.

In paintEvent an unchecked segment gets a fill only when it is enabled and either isDown() or underMouse() is true. After the button is released, the chosen segment therefore has the hover fill of 0.06 alpha while the pointer stays on it, and no fill once the pointer leaves. The hover fill looks the same before the click and after it, so it says nothing about the request.

Take an example where _mode is smart and the user clicks global. Today _showMode leaves smart checked and global unchecked, the callback receives global, and with the pointer gone global paints as if it had never been pressed. If the owner calls setMode 800 ms later, the whole 800 ms look like a click that failed. Switching the routing probably involves a call outside the interface, so a delay of that order is plausible.

The tempting shortcut is to check the chosen segment at once and revert it if the owner refuses. I reject that, because the selection would then claim a mode that is not in force, and isChecked() on the segments would change for callers. The desktop shell's test reads exactly that state. The sign has to be something separate from the selection.

The sign also needs state per segment, and the class declaration should stay as it is for a change this small. A QVariantAnimation owned by the segment can carry everything. While it runs, the choice is waiting. Its current value is the strength to draw, and its loop count sets the limit. That avoids a separate flag and timer that could drift apart, so I create the animation on the first choice and find it again by object name.

The limit matters because I cannot assume that an owner which turns a choice down always calls setMode. Some owners probably just report the error elsewhere and leave the selector alone, and a sign without an end would then pulse indefinitely. Ten loops of 1000 ms give ten seconds. After that the animation stops by itself, and its finished signal triggers a repaint that clears the last frame.

For the end of the sign, I treat any call of setMode as the answer, including one with the mode already shown, since that is how an owner would naturally say no. The consequence is that an owner which also calls setMode for unrelated refreshes would end the sign early. That only brings back today's look, so it is harmless, but it is worth checking how the shell refreshes the selector.

An empty function passed to setOnChanged ends the sign too. The selector is disabled at that point and has nobody left to answer it. Replacing one callback with another leaves the sign running, because the earlier choice may still be on its way. The painting asks for the strength only when drawsEnabled is true, so a segment drawn as disabled does not pulse, while one blocked only by an open dialog keeps its sign.

Order inside _choose is important. The animation must start before the callback runs, because the owner may call setMode synchronously from inside it. Started afterwards, the sign would outlive an answer that had already been given. Started before, it is stopped within the same call, and no paint happens in between. It also means that _choose touches no member after the callback returns, just as now.

For the drawing, I reuse secondaryContainer, the colour of the selected fill, at a strength between 0.25 and 0.75, so the waiting segment looks like a selection that is on its way. On a light surface a partly transparent container colour can be faint, so I also draw a short bar in primary under the label. The hover and press fills go on top of the pulse with their present values, 0.06 and 0.1.

With the new behaviour the same example runs like this. The click on global starts at strength 0.25, so the bar reaches 24 times 0.25, or 6 pixels, to each side of the centre. At 250 ms the strength is 0.5 and the reach is 12 pixels; at 500 ms it is 0.75 and 18 pixels, and then it falls back. When setMode(global) arrives at 800 ms, the pulse stops and global becomes checked in the same call.

Repeated clicks need a decision as well. A second click on the waiting segment still differs from _mode, so the callback is called again as it is today, and the ten seconds start over. QAbstractAnimation::start does nothing on a running animation, hence the stop before the start. A click on the mode already shown still returns early and leaves the sign alone, because the earlier request has not been withdrawn.

There is one trap in the wiring. The destructor of a running QAbstractAnimation emits stateChanged, and for a child of a widget that happens while the widget itself is being destroyed. Calling update() on the segment from there would be unsafe. I therefore connect only valueChanged and finished, which the destructor does not emit, and repaint explicitly when I stop the pulse.

A test should click the other segment with a callback that does nothing and check that the shown segment stays checked and that the chosen one has a running animation. It should then check that setMode with either mode stops it, that an empty callback stops it, and that a callback which answers synchronously leaves none running. Setting the animation's current time to its total duration covers the limit without waiting ten seconds. A last case should count callback calls for repeated clicks, since that count must stay as it is.

@@ -2,14 +2,16 @@
  * Draws a two-segment pill for the routing modes and reports a choice without moving the selection
  * itself. A click on a segment reaches _choose, which first puts the checked states back to _mode
  * and then passes a differing mode to the owner's callback. The pill moves only when the owner
- * answers with setMode. Both segments share the order of kModes, and the whole selector is enabled
- * only while a callback is set.
+ * answers with setMode; until then the chosen segment pulses, for ten seconds at most. Both
+ * segments share the order of kModes, and the whole selector is enabled only while a callback is
+ * set.
  */
 #include "ui/shared/shell/routing_mode_selector.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include "ui/core/localization/translate.h"
 #include "ui/shared/overlay/overlay_layer.h"
@@ -24,6 +26,59 @@
 // The position here is the position in _segments, 0 left and 1 right. segment() and retranslate()
 // spell out the same order by index, so a reordering has to change all three.
 constexpr MihomoRoutingMode kModes[] = {MihomoRoutingMode::smart, MihomoRoutingMode::global};
+
+// A chosen segment pulses while its choice waits for the owner's setMode. The pulses end by
+// themselves after kPulseMs * kPulseCount, 10 s, for an owner that turns a choice down silently.
+constexpr int kPulseMs = 1000;
+constexpr int kPulseCount = 10;
+// The strength of the pulse at its two ends and in its middle, as the alpha of the selected fill.
+constexpr double kPulseLow = 0.25;
+constexpr double kPulseHigh = 0.75;
+// The bar under the label reaches this far to each side at strength 1, so 6 to 18 in practice.
+constexpr double kPulseBarReach = 24;
+
+QString pulseName() { return QStringLiteral("pendingPulse"); }
+
+// The segment's pulse, or null when the segment has never been chosen.
+QVariantAnimation* pulseOf(const SelectorSegment& segment) {
+  return segment.findChild<QVariantAnimation*>(pulseName(), Qt::FindDirectChildrenOnly);
+}
+
+// How strongly to draw the pulse now; 0 when no choice is waiting.
+double pulseStrength(const SelectorSegment& segment) {
+  const QVariantAnimation* pulse = pulseOf(segment);
+  if (!pulse || pulse->state() != QAbstractAnimation::Running) return 0;
+  return pulse->currentValue().toDouble();
+}
+
+void startPulse(SelectorSegment* segment) {
+  QVariantAnimation* pulse = pulseOf(*segment);
+  if (!pulse) {
+    pulse = new QVariantAnimation(segment);
+    pulse->setObjectName(pulseName());
+    pulse->setDuration(kPulseMs);
+    pulse->setLoopCount(kPulseCount);
+    pulse->setStartValue(kPulseLow);
+    pulse->setKeyValueAt(0.5, kPulseHigh);
+    pulse->setEndValue(kPulseLow);
+    // Not stateChanged: a running animation emits that from its destructor too, when the segment
+    // is already being destroyed.
+    const auto repaint = [segment] { segment->update(); };
+    QObject::connect(pulse, &QVariantAnimation::valueChanged, segment, repaint);
+    QObject::connect(pulse, &QAbstractAnimation::finished, segment, repaint);
+  }
+  // start() does nothing while the animation runs; a repeated choice begins the 10 s anew.
+  pulse->stop();
+  pulse->start();
+  segment->update();
+}
+
+void stopPulses(const std::array<SelectorSegment*, 2>& segments) {
+  for (SelectorSegment* segment : segments) {
+    if (QVariantAnimation* pulse = pulseOf(*segment)) pulse->stop();
+    segment->update();
+  }
+}
 
 }  // namespace
 
@@ -47,6 +102,7 @@
   const ColorScheme& colors = appColors();
   const bool enabled = drawsEnabled(*this);
   const QColor outline = enabled ? colors.outline : withAlpha(colors.onSurface, 0.12);
+  const double pending = enabled ? pulseStrength(*this) : 0;
 
   // Each segment draws its half of the pill; the right one also draws the divider.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -74,10 +130,14 @@
     QPainterPath filled = shape;
     filled.closeSubpath();
     painter.fillPath(filled, enabled ? colors.secondaryContainer : withAlpha(colors.onSurface, 0.12));
-  } else if (enabled && (isDown() || underMouse())) {
+  } else if (enabled) {
     QPainterPath filled = shape;
     filled.closeSubpath();
-    painter.fillPath(filled, withAlpha(colors.onSurface, isDown() ? 0.1 : 0.06));
+    // The pulse goes below the hover and press fills, so that both still show on it.
+    if (pending > 0) painter.fillPath(filled, withAlpha(colors.secondaryContainer, pending));
+    if (isDown() || underMouse()) {
+      painter.fillPath(filled, withAlpha(colors.onSurface, isDown() ? 0.1 : 0.06));
+    }
   }
   painter.setPen(QPen(outline, 1));
   painter.drawPath(shape);
@@ -97,6 +157,14 @@
   if (!enabled) ink = withAlpha(colors.onSurface, 0.38);
   painter.setPen(ink);
   painter.drawText(rect(), Qt::AlignCenter, text());
+
+  if (pending > 0) {
+    // The pulsing fill alone is faint on a light surface; the bar grows and shrinks with it.
+    const double reach = kPulseBarReach * pending;
+    const QPointF middle(box.center().x(), box.bottom() - 5);
+    painter.setPen(QPen(colors.primary, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(middle - QPointF(reach, 0), middle + QPointF(reach, 0));
+  }
 }
 
 RoutingModeSelector::RoutingModeSelector(QWidget* parent)
@@ -126,11 +194,15 @@
 
 void RoutingModeSelector::setMode(MihomoRoutingMode mode) {
   _mode = mode;
+  // Any mode is an answer: the one already shown means that the choice was turned down.
+  stopPulses(_segments);
   _showMode();
 }
 
 void RoutingModeSelector::setOnChanged(std::function<void(MihomoRoutingMode)> onChanged) {
   _onChanged = std::move(onChanged);
+  // Without a callback nobody is left to answer a waiting choice.
+  if (!_onChanged) stopPulses(_segments);
   setEnabled(static_cast<bool>(_onChanged));
 }
 
@@ -145,9 +217,12 @@
 }
 
 void RoutingModeSelector::_choose(MihomoRoutingMode mode) {
-  // A click toggles the segment; what shows stays the owner's mode until it hands a new one.
+  // A click toggles the segment; the selection stays the owner's mode until it hands a new one.
   _showMode();
   if (!_onChanged || mode == _mode) return;
+  // Starts before the call, because the callback may answer with setMode while it is still
+  // running, and that has to end the pulse.
+  startPulse(segment(mode));
   // Calls a copy, because the callback may call setOnChanged and replace the member while it is
   // still running.
   const auto onChanged = _onChanged;
